The smoke overlay darkens a form under a modal dialog, and while it is up the controls beneath it must not react to the mouse. The form tests never press anything under the smoke, so a regression that let clicks through would go unnoticed. Please cover this: with the smoke showing, a click on an ordinary child control and a click on the title bar's maximise button should both have no effect. Once the smoke has faded out completely, the same two clicks should work again. Existing checks must keep their meaning.

The closing part of the existing smoke test turns the smoke off, pumps messages until SmokeFading is false, and then checks that the overlay is hidden and that the pixel at (200, y) is back to its earlier value. Those checks concern how the form looks. They say nothing about whether a press gets through to a control, yet holding presses back is what makes the smoke useful under a modal dialog. The platform form's declaration promises that controls get no pointer or key input while the overlay is shown, so I can pin that promise for the mouse.

I need a control that can tell whether a press reached it. Listener is already a plain TCustomControl that keeps the FX_FORM_MOVED and FX_FORM_SIZED messages in heard, and it ignores mouse input. A counter beside heard, raised in a MouseDown override that then calls the base class, is enough. Using a Recorder instead would not work, because it is a non-visual component and the pointer can never be over it. A second control class only for presses would repeat what Listener already is.

Counting in MouseDown is also better than assigning OnClick. A click needs both a press and a release on the same control, so a form that leaked only the press would still pass an OnClick check. The existing use of heard is unaffected, since the counter is a separate member and WndProc stays as it is.

The maximise button deserves its own check because a leaked click there changes the window itself. WindowState shows the result directly: it must stay wsNormal under the smoke and become wsMaximized afterwards. The button's position comes from CaptionButtonRect on the title-bar panel, with the click 5 pixels in from its left edge and at half the title-bar height. I assert that the rectangle is not empty, because a click at a meaningless position would make the check under the smoke pass for the wrong reason.

The same danger applies to the child, so the test starts with a click before any smoke is shown. The child occupies 50 to 150 horizontally and 100 to 180 vertically, and the click at (100, 140) falls in its middle. With the present Listener, that click adds nothing to heard and leaves no other trace. With the counter, presses is 1 after the first click, still 1 after the click under the smoke, and 2 after the click that follows the fade. If the form let presses through, the middle value would be 2 and the check would fail.

Timing needs care, since the fade-out runs on a worker thread. Right after SetSmokeEffect(false) the overlay may still be visible or may already be gone, which is why the existing check accepts either state. I therefore make no claim about clicks during the fade, because any expected count there would depend on scheduling. The clicks that must work again come only after the fade has finished and the pending work is served.

That wait, RunNested followed by Serve, is now needed in two tests. I move it into FormFixture as FinishSmokeFade, and the existing smoke test calls it before its two final checks. Those checks stay exactly as they are and run after the same two steps in the same order. Copying the two statements would also work, but leaving out the Serve in one copy would be an easy mistake, and a shared helper removes that risk. The new test goes under FormThreadTest, because it exercises the same worker fade that those tests also run under ThreadSanitizer.

I leave key input out. The declaration promises that keys are blocked too, but whether a key sent through the form's dispatch functions passes that block would still have to be checked, and the mouse is the need here. Finally, the file's opening comment and the comment on Listener both describe it as something that only collects relayed messages. Both have to mention the presses, or they would no longer describe the class fully.

@@ -6,7 +6,7 @@
  * before each test, then frees it, serves pending work and releases the theme manager. Recorder
  * hooks into the form's theme update to log the order of updates and the form colour each child
  * sees. FadeColors predicts that colour sequence for an animated change. Listener keeps the
- * relayed move and size messages it receives.
+ * relayed move and size messages it receives and counts the mouse presses that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,20 @@
     std::function<void()> onUpdate;
 };
 
-// A control that counts the relayed form notifications it hears.
+// A control that keeps the relayed form notifications it hears and counts the mouse presses that
+// the form routes to it.
 class Listener : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     // Message id and LParam in arrival order; the move test expects LParam to be the form's own
     // address.
     std::vector<std::pair<std::uint32_t, std::intptr_t>> heard;
+    int presses = 0;
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        ++presses;
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
     void WndProc(TMessage& m) override
     {
         if (m.Msg == FX_FORM_MOVED || m.Msg == FX_FORM_SIZED)
@@ -116,6 +123,12 @@
         return PixelAt(*form, x, y);
     }
     TColor Bar(TTitleBar::TColorRole role) { return form->CustomTitleBar()->RoleColor(role); }
+    // Pumps messages until the worker's fade reports that it has finished, then serves the rest.
+    void FinishSmokeFade()
+    {
+        Application().RunNested([&] { return !form->SmokeFading(); });
+        Serve();
+    }
 };
 
 // What a child sees during a fade: each blend that changes the colour, then the end colour
@@ -469,11 +482,37 @@
 
     form->SetSmokeEffect(false);
     EXPECT_TRUE(form->SmokeFading() || !form->OverlayVisible());
-    // Pumps messages until the worker's fade reports that it has finished.
-    Application().RunNested([&] { return !form->SmokeFading(); });
-    Serve();
+    FinishSmokeFade();
     EXPECT_FALSE(form->OverlayVisible());
     EXPECT_EQ(Pixel(200, y), before);
+}
+
+TEST_F(FormThreadTest, SmokeKeepsPressesFromTheControlsUntilItIsGone)
+{
+    auto* child = new Listener(form);
+    child->SetParent(form);
+    child->SetBounds(50, 100, 100, 80);
+    form->Show();
+    const int h = form->GetTitlebarHeight();
+    const TRect max = form->TitlebarPanel()->CaptionButtonRect(TTitleBarPanel::cbMaximize);
+    ASSERT_FALSE(max.IsEmpty());
+    // Without smoke the click reaches the child, so the check below cannot pass by missing it.
+    Click(*form, 100, 140);
+    ASSERT_EQ(child->presses, 1);
+
+    form->SetSmokeEffect(true);
+    Click(*form, 100, 140);
+    EXPECT_EQ(child->presses, 1);
+    Click(*form, max.Left + 5, h / 2);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+
+    // Nothing is expected of clicks during the fade: how far the worker has come is not fixed.
+    form->SetSmokeEffect(false);
+    FinishSmokeFade();
+    Click(*form, 100, 140);
+    EXPECT_EQ(child->presses, 2);
+    Click(*form, max.Left + 5, h / 2);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
 TEST_F(FormThreadTest, FormFreedDuringTheSmokeFadeJoinsItsWorker)
